The transfer fault tests check that a short upload, a short download and a full disk are reported as failures. They don't check the opposite: if the engine failed every transfer of this kind, these checks would still pass. Please cover the complete counterparts, so that a transfer whose bytes all arrive is reported done under the same conditions. Cover a download that misses its announced size by a single byte too, since today's gap is 30 MiB wide. A text download whose listed size counts the CRs should also count as complete.

The tests for incomplete transfers look at one side of a decision. In shortUpload the server takes 1 MiB of a 20971520 byte file and still says 226, and the test demands 426. In shortDownload the server sends 20971520 bytes of an announced 52428800, and the test again demands 426. Neither dialogue is ever played to a successful end, so the checks would also accept an engine that answers 426 no matter how much was moved.

The download case is also far from the boundary it is meant to guard. The distance between 20971520 and 52428800 is 31457280 bytes, so a comparison that tolerates a small shortfall, or is off by one, still gives 426 here. The engine's contract for the size of an FtpTransfer is that a binary download ending short of it fails. One missing byte is short, and none missing is not, so the useful inputs lie right at that edge.

I want both outcomes to come from the same script. Separate tests for complete transfers would repeat the whole passive dialogue and could drift away from the failing ones. With data rows, a row carries the value that decides the outcome and the error it expects, and everything else is shared. Two results of one script then differ because of that value, which is the property I want to pin down.

For the download the natural value to vary is the announced size, not the amount sent. The server keeps sending 20 MiB in every row, so the traffic and the order of events stay as they are. The sizes are 52428800, 20971521 and 20971520, each announced once in the 150 reply and once through the listing. That makes six rows, and the two present ones keep their names and their expected 426.

Take the size 20971521 announced in the 150 reply. The present lines cannot express it, because the number is written into both the reply text and the expected message. Under the new rows the 150 reply names 20971521 bytes, 20971520 arrive, and the test wants ftpRqGet with 426 and the text "426 Transfer incomplete: 20971520 of 20971521 bytes". With 20971520 announced, the same bytes must give ftpRqGet with 0, and no incomplete message is looked for.

The check on the local file applies to both outcomes. After a failure the partial file is kept for a resume, and after a success it is the whole file; in both cases its length is 20971520. I also compare the contents with what the server wrote, since a length alone would accept the right number of wrong bytes. The comment beside the length check speaks only of a resume, so it has to mention the whole file as well.

The upload has no announced size to vary, so its rows vary how much the server takes: 1 MiB or all 20 MiB. I do not add a row that is one byte short here. The server's end stops reading, but the last byte may already sit in a socket buffer, and the client could regard it as sent. Such a row would test the buffering of the system and not the engine's decision.

A complete upload needs one more step from the server. In this mode of FTP the client marks the end of a file by closing the data connection, so the server may say 226 only after it has seen that close. The test therefore waits for the data socket to become unconnected before it answers, and reads whatever is left. It then compares the received bytes with the file's contents. The partial row skips this and closes from the server's side, as it does now.

With the present upload lines, the loop stops once got reaches 1048576 and the expected pair is ftpRqPut with 426. With the new lines, the first row gives the same threshold and the same pair, and the check on the message text still runs. The second row sets the threshold to 20971520, waits for the client's close and expects ftpRqPut with 0. It returns before the message check, since a finished upload has no shortfall to describe.

Success opens a path that the failing rows probably never take. With KeepFileTimes on, the engine may ask for the server's modification time after a download, or ask the server to set it after an upload. The scripted peer plays no such exchange, so the request could wait for a reply that never comes. I switch the option off in the rows that expect 0. The failing rows keep the default, so they still demand a report straight after the 226.

The full disk test has the same one-sidedness: both of its downloads must fail. A path that could never be written, or a session that was broken from the start, would probably be caught by the error text, but a plain success there is a clearer baseline. So the 24 byte file is first fetched to the still empty disk and must be reported with 0 and arrive with its 24 bytes. Only then does the large file fill what is left.

That first copy needs its own local name. If it were written to tiny.bin, the later download to tiny.bin would replace it, and truncating it could free just enough room for 24 bytes to fit. The final failure would then disappear. Under the name first.bin the copy keeps its space while the disk fills. The one extra request moves the expected counts, so the waits for the two failures go from 3 and 4 to 4 and 5.

The text case concerns a size that should not be held against a download. A server that keeps CR LF line ends lists a size that includes each CR, while the local file has LF alone. For the text "a\nb\n" that means 6 bytes listed and 4 on disk, and a strict comparison with the local size would call it short. The contract limits the failure to binary downloads, so the test passes the larger size and expects ftpRqGet with 0. The local file is overwritten with other text first, so that its final content proves the fetch.

Nothing outside the tests has to change, because the expectations follow from the documented meaning of the transfer fields and from checks that already exist. I keep the names shortUpload and shortDownload although some rows are now complete, since a test run may select them by name, and the row names say which case is which. The comment at the top of the file describes only failures and line ends, so it should also mention the complete counterparts. The added cost is a few more 20 MiB transfers over loopback, which is modest.

@@ -1,6 +1,8 @@
 // Transfers that must not be reported done: a server that takes part of an
 // upload, or ends a download early, and says 226 anyway; a full disk; a
-// program ended in the middle. ASCII mode converts line ends and keeps sizes.
+// program ended in the middle. Beside them, the same transfers with every
+// byte moved, which must be reported done. ASCII mode converts line ends and
+// keeps sizes; a listed size that counts the CRs does not make it fail.
 
 #include "engine_probe.h"
 #include "scripted_ftp_peer.h"
@@ -22,8 +24,17 @@
 class TestTransferFaults : public QObject {
     Q_OBJECT
 private slots:
+    void shortUpload_data()
+    {
+        QTest::addColumn<qint64>("taken");
+        QTest::addColumn<int>("error");
+        QTest::newRow("1 MiB of 20") << qint64(1 << 20) << 426;
+        QTest::newRow("every byte") << qint64(20 << 20) << 0;
+    }
     void shortUpload()
     {
+        QFETCH(qint64, taken);
+        QFETCH(int, error);
         ScriptedFtpPeer peer;
         QTcpServer dataServer;
         QVERIFY(dataServer.listen(QHostAddress::LocalHost, 0));
@@ -32,21 +43,33 @@
         QTemporaryDir dir;
         QVERIFY(writeFile(dir.filePath("big.bin"), QByteArray(20 << 20, 'u')));
         p.ftp.setPassive(true);
+        // A finished transfer may go on to the file times, which the peer
+        // does not play.
+        if (error == 0)
+            p.ftp.setKeepFileTimes(false);
         p.ftp.store(transferOf("big.bin", dir.filePath("big.bin")));
         QTcpSocket* data = playPassive(peer, dataServer, "STOR big.bin");
         QVERIFY(data);
-        // The server takes 1 MiB, closes normally and says all is well.
-        qint64 got = 0;
+        // The server takes its share, closes normally and says all is well.
+        QByteArray got;
         QVERIFY(QTest::qWaitFor(
             [&] {
-                got += data->readAll().size();
-                return got >= (1 << 20);
+                got += data->readAll();
+                return got.size() >= taken;
             },
             10000));
+        if (error == 0) {
+            // The client's close is what ends a whole upload.
+            QVERIFY(QTest::qWaitFor([&] { return data->state() == QAbstractSocket::UnconnectedState; }, 10000));
+            got += data->readAll();
+            QVERIFY(got == QByteArray(20 << 20, 'u'));
+        }
         data->close();
         peer.write("226 Transfer complete\r\n");
         QVERIFY2(p.waitDone(2), p.dump());
-        QCOMPARE(p.done.last(), qMakePair(TFtpRequest::ftpRqPut, 426));
+        QCOMPARE(p.done.last(), qMakePair(TFtpRequest::ftpRqPut, error));
+        if (error == 0)
+            return;
         QVERIFY2(p.ftp.LastResponse().startsWith("426 Transfer incomplete: ") &&
                      p.ftp.LastResponse().endsWith(" of 20971520 bytes"),
                  p.ftp.LastResponse());
@@ -54,13 +77,22 @@
 
     void shortDownload_data()
     {
+        // The server always sends 20971520 bytes; the announced size decides.
         QTest::addColumn<bool>("sizeFromListing");
-        QTest::newRow("size in the 150 reply") << false;
-        QTest::newRow("size from the listing") << true;
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<int>("error");
+        QTest::newRow("size in the 150 reply") << false << qint64(52428800) << 426;
+        QTest::newRow("size from the listing") << true << qint64(52428800) << 426;
+        QTest::newRow("one byte missing, 150 reply") << false << qint64(20971521) << 426;
+        QTest::newRow("one byte missing, listing") << true << qint64(20971521) << 426;
+        QTest::newRow("every byte, 150 reply") << false << qint64(20971520) << 0;
+        QTest::newRow("every byte, listing") << true << qint64(20971520) << 0;
     }
     void shortDownload()
     {
         QFETCH(bool, sizeFromListing);
+        QFETCH(qint64, size);
+        QFETCH(int, error);
         ScriptedFtpPeer peer;
         QTcpServer dataServer;
         QVERIFY(dataServer.listen(QHostAddress::LocalHost, 0));
@@ -69,22 +101,30 @@
         QTemporaryDir dir;
         FtpTransfer t = transferOf("big.bin", dir.filePath("big.bin"));
         if (sizeFromListing)
-            t.size = 52428800;
+            t.size = size;
+        // As for the upload: the peer plays no exchange about file times.
+        if (error == 0)
+            p.ftp.setKeepFileTimes(false);
         p.ftp.setPassive(true);
         p.ftp.retrieve(t);
-        QTcpSocket* data =
-            playPassive(peer, dataServer, "RETR big.bin",
-                        sizeFromListing ? "150 Here it comes"
-                                        : "150 Opening BINARY mode data connection for big.bin (52428800 bytes).");
+        const QByteArray opening =
+            QByteArray("150 Opening BINARY mode data connection for big.bin (" + QByteArray::number(size) + " bytes).");
+        QTcpSocket* data = playPassive(peer, dataServer, "RETR big.bin",
+                                       sizeFromListing ? QByteArray("150 Here it comes") : opening);
         QVERIFY(data);
         const QByteArray part(20 << 20, 'd');
         data->write(part);
         data->disconnectFromHost();
         peer.write("226 Transfer complete\r\n");
         QVERIFY2(p.waitDone(2), p.dump());
-        QCOMPARE(p.done.last(), qMakePair(TFtpRequest::ftpRqGet, 426));
-        QCOMPARE(p.ftp.LastResponse(), QByteArray("426 Transfer incomplete: 20971520 of 52428800 bytes"));
-        QCOMPARE(QFile(dir.filePath("big.bin")).size(), qint64(20 << 20));  // kept for a resume
+        QCOMPARE(p.done.last(), qMakePair(TFtpRequest::ftpRqGet, error));
+        if (error != 0) {
+            QCOMPARE(p.ftp.LastResponse(),
+                     QByteArray("426 Transfer incomplete: 20971520 of " + QByteArray::number(size) + " bytes"));
+        }
+        // The whole file, or the part that is kept for a resume.
+        QCOMPARE(QFile(dir.filePath("big.bin")).size(), qint64(20 << 20));
+        QVERIFY(readFile(dir.filePath("big.bin")) == part);
     }
 
     // A small file system, filled: every write and the close are checked,
@@ -112,14 +152,21 @@
         p.ftp.TypeBinary();
         QVERIFY(p.waitDone(2));
 
+        // While there is room, a download to this disk is done. Its name is
+        // its own, so that it keeps its space while the disk fills.
+        p.ftp.retrieve(transferOf("tiny.bin", small + "/first.bin"));
+        QVERIFY2(p.waitDone(3), p.dump());
+        QCOMPARE(p.done.last(), qMakePair(TFtpRequest::ftpRqGet, 0));
+        QCOMPARE(readFile(small + "/first.bin"), QByteArray(24, 't'));
+
         p.ftp.retrieve(transferOf("big.bin", small + "/big.bin"));
-        QVERIFY2(p.waitDone(3), p.dump());
+        QVERIFY2(p.waitDone(4), p.dump());
         QVERIFY(p.done.last().second != 0);
         QVERIFY2(p.ftp.LastResponse().contains("No space left on device"), p.ftp.LastResponse());
 
         // The disk is full now: even 24 bytes do not fit.
         p.ftp.retrieve(transferOf("tiny.bin", small + "/tiny.bin"));
-        QVERIFY2(p.waitDone(4), p.dump());
+        QVERIFY2(p.waitDone(5), p.dump());
         QVERIFY(p.done.last().second != 0);
         QVERIFY2(p.ftp.LastResponse().contains("No space left on device"), p.ftp.LastResponse());
     }
@@ -212,6 +259,15 @@
         QVERIFY(p.waitDone(5));
         QCOMPARE(p.sent("REST"), 0);
         QCOMPARE(readFile(dir.filePath("notes.txt")), text);
+        // A server that keeps CR LF lists a size that counts each CR. The
+        // local file is smaller than that, and still complete.
+        QVERIFY(writeFile(dir.filePath("notes.txt"), "old\n"));
+        FtpTransfer listed = transferOf("notes.txt", dir.filePath("notes.txt"));
+        listed.size = text.size() + text.count('\n');
+        p.ftp.retrieve(listed);
+        QVERIFY2(p.waitDone(6), p.dump());
+        QCOMPARE(p.done.last(), qMakePair(TFtpRequest::ftpRqGet, 0));
+        QCOMPARE(readFile(dir.filePath("notes.txt")), text);
     }
 };
 
